On a machine with a cgroup v2 CPU quota, which is how containers and service managers commonly cap a process, `ProcessorCount` still reports every processor in the affinity mask. A container that is allowed two processors' worth of time on a 16-processor host therefore gets 16, and the default number of jobs follows that figure. The extra workers add memory use and are throttled together.

`ProcessorCount` should take the quota into account, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Where no quota applies, the count should be what it is today.

`ProcessorCount` currently asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, or falls back to the number of online processors. That covers limits that remove processors from the mask, such as taskset and cgroup CPU sets. A CPU quota works differently: the process may run on any processor, but the kernel stops the group once it has used its time for the period. The mask stays full, so the present code cannot notice the limit.

This matters because the options code clamps `ProcessorCount()` into the job range and uses the result as the number of jobs. With a quota of two processors on a 16-processor host, the present lines return 16. The workers together use up the period's allowance early and then all wait for the next period. Each worker probably also holds its own image buffers, so memory grows without any gain in speed.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. I divide the first by the second and round up. `200000 100000` gives 2, so the 16 from the affinity mask becomes 2. `150000 100000` also gives 2, because rounding down would leave half a processor unused. `50000 100000` gives 1, so a positive quota cannot push the result below 1. Writing the division as `(quota - 1) / period + 1` gives the same rounding as adding the period first, without a sum that could overflow.

A group without a limit has the word `max` in place of the quota. Extracting that into an integer fails, and the helper then returns 0 for "no quota", just as it does when the file is missing or cannot be read. For `max 100000` and a mask of 16 processors, the result is therefore 16 both before and after. A quota larger than the mask changes nothing either: `800000 100000` with four permitted processors stays at 4, because I take the smaller of the two numbers.

Reading one fixed file is not enough. The root of the real hierarchy has no `cpu.max`, and a service usually runs in a nested group whose parent may carry the tighter limit. So I take the process's own group from the `0::` line in `/proc/self/cgroup` and walk up one path component at a time, keeping the smallest value found. For `/a/b` the walk looks at `/a/b`, `/a` and finally the mount root. In a container with its own cgroup namespace the line is typically `0::/`, and the walk then reads the file at the mount root, which is where the container's limit appears. That file is read twice in this case, which is harmless and not worth a special branch.

I considered leaving this to the options code, but it only has a number to clamp, and system queries belong in the platform layer. Lowering the count from a load average would be another way, but that describes what other processes are doing rather than what this one is allowed, and it would make the default vary from run to run. The quota is a setting, so the same configuration gives the same answer.

Both return paths of `ProcessorCount` need the limit. A process whose affinity cannot be read is still subject to its quota, so the online count passes through the same helper. The final fallback of 1 needs no treatment, since no limit could lower it. The comment at the top of the function speaks only of the mask and the online processors, so it has to mention the quota as well. `<fstream>` is needed for the reads and `<algorithm>` for `std::min`.

The paths belong to the system, so an ordinary unit test cannot supply its own `cpu.max`. What it can pin down anywhere is that the result is at least 1 and, when the affinity call succeeds, no larger than the mask's count. The quota itself is best checked by running the test program in a group with a known limit: two full periods should give 2, one and a half should also give 2, and half a period should give 1, provided the mask allows at least two processors. A run with the limit set only on the parent group would cover the walk upwards.

@@ -11,10 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/Platform.h"
 
@@ -46,6 +48,40 @@
     t.Second = tmv.tm_sec;
     t.Millisecond = static_cast<int>(nanoseconds / 1000000);
     return t;
+}
+
+// The CPU quota of one cgroup v2 group as a number of processors, or 0 when the group has none.
+// `group` is a path below the mount point, "" for the mount point itself.
+std::int64_t QuotaProcessors(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // The file holds "<quota> <period>" in microseconds. Without a limit the quota is the word
+    // "max", which fails to read as a number, just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up: one and a half processors' worth of time keeps two workers busy.
+    return (quota - 1) / period + 1;
+}
+
+// Lowers `count` to the tightest CPU quota set on this process's group or on a group above it.
+int LimitToCpuQuota(int count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry reads "0::/path"; the others belong to version 1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        // "/a/b" is followed by "/a" and then by "", the mount point.
+        for (;;) {
+            const std::int64_t limit = QuotaProcessors(group);
+            if (limit > 0) count = static_cast<int>(std::min<std::int64_t>(count, limit));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+        break;
+    }
+    return count;
 }
 
 bool NeedsQuotes(const std::string& arg) {
@@ -294,15 +330,16 @@
 
 int ProcessorCount() {
     // The processors this process may run on (taskset and cgroup CPU sets narrow them), or
-    // the online ones where that is not known.
+    // the online ones where that is not known. A CPU quota leaves the affinity mask full and
+    // limits only the time, so it is applied to either number afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return LimitToCpuQuota(count);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? LimitToCpuQuota(static_cast<int>(online)) : 1;
 }
 
 std::uint64_t TickCount64() { return static_cast<std::uint64_t>(PerformanceCounter() / 1000000); }
